When an edit leaves a page's EXIF or GPS directory without any entry, the page should not keep a pointer to that empty directory. Today, clearing the last field of a directory writes the empty directory back, and a GPS value given without its reference on a page with no GPS data attaches one. TIFF requires at least one entry per directory, so strict readers may reject the file. Remove the pointer along with its emptied directory when it points to no other directory. A field that is neither stored nor already present must not count as a change.

EditPage copies the EXIF and GPS directories into the handlers Exif and Gps, applies the field edits there, and puts each touched directory back with SetSubIFD. It never makes that call depend on whether the directory still holds anything. According to its contract, SetSubIFD makes page 0 of Sub the directory and adds a LONG pointer when the page has none, so an empty handler probably becomes a directory with zero entries. TIFF requires at least one entry per directory, and a strict reader may treat such a directory as damage.

There are two ways to get there. The first is plain removal: the edit clears the only field the directory holds. The second is less obvious. The loop sets Changed as soon as New differs from the Baseline value, and it sets ExifTouched or GpsTouched at the end of the pass, even when VLExifFieldToWrite refuses the field and FindTag has returned -1. In that case DeleteTag does nothing, yet the page is still treated as edited.

Take a page without GPS data and a Params that sets the latitude to 48, 0, 0 while its reference stays empty. VLExifFieldToWrite answers false because the reference is absent, and Index is -1. At present Changed and GpsTouched both become true, the GetTagsCount(0) > 0 test skips the version, and SetSubIFD receives a Gps with no entries. With the new condition the pass ends at continue: both flags stay false for that field, and no GPS directory is attached. For the removal case, take an EXIF directory that holds only a user comment, which the edit clears. DeleteTag leaves zero entries and ExifTouched is true. Today the empty directory is stored back; afterwards the ExifIFD tag itself is deleted.

I put the decision in one helper, StoreDirectory, because both directories need the same rule and already share the same call and the same form of refusal. It calls SetSubIFD when the directory has entries, and otherwise deletes the pointer tag. The refusal texts stay "the EXIF directory cannot be replaced" and "the GPS directory cannot be replaced". Checking GetTagsCount only around the two existing calls would avoid storing an empty directory, but the page would then keep its old pointer, and with it the field the user has just removed. The pointer therefore has to go too.

One case must not delete the tag. A directory tag can hold several elements, and GetSubIFD and SetSubIFD work on the first one only. Deleting the tag would then lose the other directories, so when GetTagLength is above 1 the helper still goes through SetSubIFD, as today. When the page has no pointer at all, Index is negative and DeleteTag does nothing, so that case needs no branch of its own.

The skip in the loop comes after NotRepeated, so a tag entered more than once is still refused before anything else is decided. Changed now becomes true only once a field is to be written or has an entry to remove. This matters beyond the directories: the function promises that a structure none of whose tags change goes through as it is, and a file in that state is not rewritten. An IPTC or XMP edit in the same call should still count by itself, since those parts follow the EXIF loop.

The GPS version rule keeps its condition. A directory that still has entries but no GPSVersionID gets 2, 3, 0, 0, while an emptied one must not, or it would never be empty when it reaches StoreDirectory. I extend the comment there to say so. A directory that holds only a version keeps it, because the version is a field of the record that the edit did not clear, and removing it would change something nobody asked to change.

Tests should clear the only entry of an EXIF directory and check that FindTag for ExifIFD answers -1 afterwards, and do the same for GPS. Another should set a latitude without a reference on a page without GPS data and without an XMP packet, and expect the output to equal the source byte for byte. A last one should clear one of two fields and check that the directory and the other field remain. For the pointer with several elements, it still has to be checked that the handler reports the element count as the tag length.

@@ -161,6 +161,23 @@
     return false;
 }
 
+// Puts Sub back as the directory the page's tag DirCode points to (Name in the refusal). TIFF has
+// no directory without entries: the tag goes with a directory left empty, and none is made for
+// it; a tag that points to other directories too is kept for them. False with the reason in
+// Progress when the directory cannot be replaced.
+bool StoreDirectory(TVLTIFFHandler& H, int32_t Page, int32_t DirCode, const TVLTIFFHandler& Sub, const char* Name,
+                    TProgressRec& Progress) {
+    const int32_t Index = H.FindTag(Page, DirCode);
+    const bool PointsToOthers = Index >= 0 && H.GetTagLength(Page, Index) > 1;
+    if (Sub.GetTagsCount(0) == 0 && !PointsToOthers) {
+        H.DeleteTag(Page, Index);
+        return true;
+    }
+    if (H.SetSubIFD(Page, DirCode, Sub)) return true;
+    Progress.Abort(std::string("the ") + Name + " directory cannot be replaced");
+    return false;
+}
+
 // The edit itself, on a structure read whole. False with the reason in Progress; Changed tells
 // whether any tag was set or removed.
 bool EditPage(TVLTIFFHandler& H, int32_t Page, const TIOParamsVals& Baseline, TIOParamsVals& Params, bool IptcChanged,
@@ -186,12 +203,16 @@
     for (const TExifField& F : VLExifFields()) {
         const TExifValue New = F.Get(Params);
         if (New == F.Get(Baseline)) continue;
-        Changed = true;
         TVLTIFFHandler& Dest = F.Dir == TExifDir::Main ? H : F.Dir == TExifDir::Exif ? Exif : Gps;
         const int32_t DestPage = F.Dir == TExifDir::Main ? Page : 0;
         if (!NotRepeated(Dest, DestPage, F.Tag, Page, Progress)) return false;
         const int32_t Index = Dest.FindTag(DestPage, F.Tag);
-        if (!VLExifFieldToWrite(F, Params)) {
+        const bool ToWrite = VLExifFieldToWrite(F, Params);
+        // Nothing to store and no entry to remove (a GPS value without its reference, say): the
+        // directory stays as it is.
+        if (!ToWrite && Index < 0) continue;
+        Changed = true;
+        if (!ToWrite) {
             Dest.DeleteTag(DestPage, Index);
         } else {
             TExifEntryValue E;
@@ -213,7 +234,8 @@
         if (F.Dir == TExifDir::Exif) ExifTouched = true;
         if (F.Dir == TExifDir::GPS) GpsTouched = true;
     }
-    // A GPS directory made now says which version of the standard it follows.
+    // A GPS directory made now says which version of the standard it follows; one left without
+    // entries gets no version, which would keep it.
     if (GpsTouched && Gps.GetTagsCount(0) > 0 && Gps.FindTag(0, tiftag::GPSVersionID) < 0) {
         const uint8_t Version[4] = {2, 3, 0, 0};
         if (!Gps.SetValueRAW(0, tiftag::GPSVersionID, kTypeByte, 4, Version)) {
@@ -221,14 +243,8 @@
             return false;
         }
     }
-    if (ExifTouched && !H.SetSubIFD(Page, tiftag::ExifIFD, Exif)) {
-        Progress.Abort("the EXIF directory cannot be replaced");
-        return false;
-    }
-    if (GpsTouched && !H.SetSubIFD(Page, tiftag::GPSIFD, Gps)) {
-        Progress.Abort("the GPS directory cannot be replaced");
-        return false;
-    }
+    if (ExifTouched && !StoreDirectory(H, Page, tiftag::ExifIFD, Exif, "EXIF", Progress)) return false;
+    if (GpsTouched && !StoreDirectory(H, Page, tiftag::GPSIFD, Gps, "GPS", Progress)) return false;
 
     if (IptcChanged) {
         Changed = true;
